When the server gives a final 4xx refusal to the GET of one object that a push has to look at, the whole push stops there and no later change is sent. This affects the look before a deletion, the look before any other change that needs one, and the fetch after a 412 or after a stored answer without entity tag. One unreadable object can therefore block unrelated edits push after push. The push should leave that change pending, send the others and still report the refusal at its end. A moved task must not lose its safety: while the deletion of its old object waits, its creation waits too.

A push looks at the server's copy of an object in several situations, and a failure of that look is handled bluntly. In the deletion branch and in the `must_look_first` branch, a failed `get_object` returns its error from `push_changes` straight away. After an answer, `merge_answer` hands back the error of its own fetch, and the loop returns it with `if (stop) return *stop;`. None of these places asks what kind of failure it was.

That is right for a lost connection, refused credentials or a 5xx, because the next request would most likely fail as well. It is wrong when the server gives a final 4xx answer about this single object. Nothing in such an answer concerns the other changes, yet they are not sent. The same change is still pending at the next push, so it probably meets the same refusal, and everything ordered after it stays blocked for as long as the server keeps its mind.

Take three pending changes: the deletion of A with a tag, an edit of B and the creation of C, where the GET of A answers 403 and arrives as an Http error. Under the present lines the deletion branch returns that 403 at once, and B and C get no request. Under the new lines A is put into `held`, B and C are sent in the same pass, and the next pass finds nothing left and breaks out of the loop. The push then returns the 403. A is still pending, and the caller still gets a failure with the same error.

The file already has the right test for "final word on this change": `tasks_core::is_refusal`, which covers 4xx answers except those that ask to try again later. I use it in one small lambda, `set_aside`, which answers false for any other failure so that the push ends exactly as it does today. A 429 or a network error on the look therefore still stops the push. For a refusal it records the change's key and version in `held`, the set that already keeps refused creations from being sent again, and remembers the first such error.

I considered treating a refused look like a missing object, or sending the change without looking. Both are guesses. A missing object would settle a deletion as done when the object may well exist, and sending unlooked would bypass the check that an edit without entity tag depends on. Giving the change up with a notice, as the refusal path does, is also too strong, because the server has refused to show the object, not to accept the change. Leaving it pending is what happens now and loses nothing.

Moves are the delicate part. If the deletion of the old object is set aside and the push simply goes on, the creation of the new object is sent alone. Should the server refuse that creation, it probably isn't recognised as half of a move, since `remember_moves` has seen no successful deletion, and it would be dropped. A later push could then delete the old object, and the task would be gone on both sides. Today the early return prevents this by accident.

So `set_aside` also keeps the UID of a deletion, when its text has one, in `waiting_uids`, and a creation with such a UID is skipped. I deliberately don't add that creation to `held`. `held` changes are erased before `created` is computed, and if the tombstone takes a new version during the push and its deletion then succeeds, the move must still be seen among the creations. The price is that the remaining passes may run without a request for it, at most up to `kMaxPushPasses`, which is cheap.

The fetch after an answer needs only its return check changed. `merge_answer` already leaves the change pending and, for a stored write without a tag, remembers the write as unsure before it returns the error. `written_since_listing` is updated before the check, so that bookkeeping happens whether the push stops or goes on. The comment above `merge_answer` says that a failed fetch ends the push, which is no longer always true, so it has to say that the caller decides.

At the end, the loop breaks on an empty list instead of returning, so that both ways out reach the same check of `refused_look`. If a later change ends the push with an error of its own, that error is returned and the refusal isn't, which seems fair because the push really did stop there. The first refusal is also returned if the change was edited meanwhile and went through in a later pass. The sync run checks `pushed.ok()`, so it keeps taking its failure branch.

Tests should pin down a refused GET before a deletion with an unrelated edit behind it: the edit reaches the server, the deletion stays pending without a DELETE, and the result is the refusal. The same belongs after a 412. A third case needs a move whose old object can't be read, with no PUT for the new one. A 503 on the look should still end the push before the unrelated edit.

@@ -138,7 +138,8 @@
 }
 
 // Merges an answer. A 412, and a stored object whose answer carries no entity tag, are settled by
-// the server's copy; a failure to fetch it ends the push with the change still pending.
+// the server's copy; a failure to fetch it is answered with the change still pending, and the
+// caller decides whether it ends the push (the server's refusal to show one object does not).
 std::optional<CoreError> merge_answer(PushRun& run, const PendingChange& change, const tasks_core::Url& url,
                                       const PutOutcome& answer) {
   const bool tagless_write =
@@ -235,8 +236,27 @@
 tasks_core::Status push_changes(Guarded<Store>& store, const tasks_core::DavClient& client, const tasks_core::Url& home,
                                 std::vector<std::string>& notices, PushMemory& memory) {
   PushRun run{store, client, home, notices, memory};
-  // Creations kept pending after a refusal, by key and version: not sent again by this push.
+  // Creations kept pending after a refusal, and changes set aside because the server would not show
+  // their object, by key and version: not sent again by this push.
   std::set<std::pair<std::string, std::uint64_t>> held;
+  // The first refusal to show an object: the push's answer once the other changes are sent.
+  std::optional<CoreError> refused_look;
+  // The UIDs of the deletions set aside: the creation of a task moved from there waits with them.
+  std::set<std::string> waiting_uids;
+  // The look at the change's object failed. The server's final refusal concerns that object alone:
+  // the change stays pending and the push goes on without it (true). Any other failure is left to
+  // the caller, which ends the push with it (false).
+  const auto set_aside = [&](const PendingChange& change, const CoreError& error) {
+    if (!tasks_core::is_refusal(error)) return false;
+    tasks_core::log_info(tasks_core::log_target::sync, "{} stays pending, the server does not show it: {}",
+                         change.href, tasks_core::core_error_message(error));
+    held.insert({change.key, change.version});
+    if (!refused_look) refused_look = error;
+    if (change.state == EntryState::Deleted) {
+      if (std::string uid = tasks_core::change_uid(change); !uid.empty()) waiting_uids.insert(std::move(uid));
+    }
+    return true;
+  };
   // Objects whose deletion this push looked at first, by key and version.
   std::set<std::pair<std::string, std::uint64_t>> looked;
 
@@ -247,7 +267,7 @@
       changes = tasks_core::sort_pending_changes(tasks_core::pending_changes(*locked));
     }
     std::erase_if(changes, [&](const PendingChange& c) { return held.count({c.key, c.version}) != 0; });
-    if (changes.empty()) return {};
+    if (changes.empty()) break;
     const std::set<std::string> created = tasks_core::creation_uids(changes);
     const std::set<std::string> deleted = deletion_uids(changes);
 
@@ -268,15 +288,28 @@
       // an object found gone afterwards is this program's own doing.
       if (change.state == EntryState::Deleted && change.etag && looked.insert({change.key, change.version}).second) {
         auto copy = tasks_core::get_object(client, *url);
-        if (!copy.ok()) return std::move(copy).error();
+        if (!copy.ok()) {
+          if (set_aside(change, copy.error())) continue;
+          return std::move(copy).error();
+        }
         if (!*copy || ((*copy)->etag && (*copy)->etag != change.etag)) {
           settle(run, change, *copy);
           continue;
         }
       }
+      // The new half of a move waits while the deletion of its old object is set aside: refused on
+      // its own it would be dropped, and that deletion, sent later, would lose the task on both
+      // sides. It is not held, so that a later pass still counts it among the creations.
+      if (change.state == EntryState::Created && !waiting_uids.empty() &&
+          waiting_uids.count(tasks_core::change_uid(change)) != 0) {
+        continue;
+      }
       if (must_look_first(change, memory)) {
         auto copy = tasks_core::get_object(client, *url);
-        if (!copy.ok()) return std::move(copy).error();
+        if (!copy.ok()) {
+          if (set_aside(change, copy.error())) continue;
+          return std::move(copy).error();
+        }
         // A creation without answer found gone, or the deletion of such a creation (the task was
         // deleted or moved away since): whether the server ever had it decides.
         if (!*copy && memory.unsettled_creations.count(change.key) != 0) {
@@ -315,9 +348,12 @@
       tasks_core::remember_moves(memory, created, change, *answer);
       auto stop = merge_answer(run, change, *url, *answer);
       if (answer->kind != PutOutcome::Kind::PreconditionFailed) memory.written_since_listing.insert(change.key);
-      if (stop) return *stop;
-    }
-  }
+      // The only failure of a merge is that of its look at the server's copy.
+      if (stop && !set_aside(change, *stop)) return *stop;
+    }
+  }
+  // Everything else had its turn: the refusal to show an object is still the caller's to know.
+  if (refused_look) return *refused_look;
   return {};
 }
 
